The record tests only cover a record that is complete in memory and encoded in one call. A scan works differently. It hands its entries to RecordWriter one at a time, stages tops that may turn out empty, and settles a group's label and root only at the end. Please cover that path with the writer in memory, using the same awkward entries: the record must read back exactly, with no empty tops and with the right totals, and must not read back before it is committed. The existing round trip should also check the second group's totals.

The round trip test builds a Record with two groups, passes it to encodeRecord and compares what decodeRecord returns. That proves the format for a record whose groups, tops and entries are all present from the start. RecordWriter promises more than this: an entry reaches the output as it is found, a top is written only with its first entry, and the group headers come last because the label and path are not final earlier. A mistake in any of those promises can go unnoticed as long as only encodeRecord is exercised here.

The writer can be tested without touching the disk, because a default-constructed RecordWriter writes into memory and text() returns the encoded record. That is the variant I want. Going through open and loadRecord would bring in the state folder, file modes and ownership, which are a separate subject and would make a failure harder to place.

The existing data is exactly what the writer should face: names containing a tab, a newline and a control character, an entry on device 77, an entry outside its top, and times that go down as well as up. It is local to the test today, so I move its construction into awkwardRecord, which both tests call. Copying the data would let the two sets drift apart, and a simpler second set would miss the cases that are hard to encode. The values and their order stay as they are, and the comment that lists the difficulties moves with the data.

The new test copies the wanted record and clears tops, entries, label and root in each group of the copy. It then calls top and entry in scan order. The groups of the copy must stay at their addresses until commit, so the copy gets all its groups before the writer sees the first one, and its group vector is not resized afterwards. The label and root are filled in only after the last entry. If the writer took the header at the first top, the decoded group would have an empty label, and sameRecord would return false.

Empty tops need attention in more than one position. I stage one before each real top, so the writer has to drop it when the next top arrives, and one after the last real top of each group, so the final one is still staged at commit. For the first group the wanted result is two tops, with "/h/dev/app/build" at index 1 and its entry pointing to index 1. If the empty tops were written, there would be five tops and the build entry would belong to index 3. sameRecord compares both the tops and each entry's top, so it catches this.

Totals need literal values as well as a comparison. The first group has four entries that are not folders, and its bytes are 4096 * 4 + 513 + 512, which is 17409. The copy starts with files and bytes at zero, so after the writer has run they must be 4 and 17409, and the decoded group must agree. Comparing only the two sides would also pass if both stayed at zero. The present test checks these numbers for the first group but says nothing about the second, whose single file gives files 1 and bytes 4096. I add those two checks there, since a total carried over from one group to the next would show up in the second.

An interrupted scan is the remaining case. Before commit the text has entries but no group headers, so decodeRecord should return nothing, just as it does for a record that is cut short. I check this directly before the labels are filled in. After that, commit must succeed and the same text() must decode.

I do not compare the writer's text with encodeRecord's output byte for byte. The two probably share code, but the contract is that the record reads back the same, and a check on identical bytes would tie the test to an implementation detail. I also keep each group's tops together, because the header does not say outright that the tops of different groups may alternate. The existing checks on truncated text and on one extra byte stay as they are.

@@ -28,10 +28,10 @@
     return true;
 }
 
-// The compact form gives back every entry as it was: trees entered and left in any order,
+// Entries that are awkward to write in the compact form: trees entered and left in any order,
 // names with separators of the format in them, entries outside their top, other devices, odd
 // sizes, inode numbers and times going down as well as up.
-TEST(RunRecord, CompactFormReadsBackExactly) {
+Record awkwardRecord() {
     Record r;
     RecordGroup& g = r.groups.emplace_back();
     g.section = "projects", g.id = "p\t1", g.label = "node_modules\n", g.risk = "review";
@@ -54,17 +54,61 @@
     h.tops = {{"/h/Downloads", "/h/Downloads/a.deb", 1}};
     h.entries = {{"/h/Downloads/a.deb", 'f', dev, 6, 3000, 5, 4096, 0}};
 
+    return r;
+}
+
+// The compact form gives back every entry as it was.
+TEST(RunRecord, CompactFormReadsBackExactly) {
+    const Record r = awkwardRecord();
     const std::string text = encodeRecord(r);
     const auto back = decodeRecord(text);
     ASSERT_TRUE(back);
     EXPECT_TRUE(sameRecord(*back, r));
     EXPECT_EQ(back->groups[0].files, 4);
     EXPECT_EQ(back->groups[0].bytes, 4096 * 4 + 513 + 512);
+    EXPECT_EQ(back->groups[1].files, 1);
+    EXPECT_EQ(back->groups[1].bytes, 4096);
     // A record cut anywhere, or with a byte too many, reads as no record.
     for (std::size_t n = 0; n < text.size(); ++n)
         EXPECT_FALSE(decodeRecord(text.substr(0, n))) << n;
     EXPECT_FALSE(decodeRecord(text + "x"));
 }
 
+// A scan hands over its entries one by one and settles a group's label and root at the end: the
+// record still reads back exactly, without the tops that stayed empty.
+TEST(RunRecord, WriterInMemoryReadsBackExactly) {
+    const Record want = awkwardRecord();
+    Record scan = want;
+    RecordWriter w;
+    for (std::size_t i = 0; i < want.groups.size(); ++i) {
+        const RecordGroup& from = want.groups[i];
+        RecordGroup& g = scan.groups[i];
+        g.tops.clear(), g.entries.clear(), g.label.clear(), g.root.clear();
+        for (std::size_t t = 0; t < from.tops.size(); ++t) {
+            w.top(g, {"/h/empty", "/h/empty/before", 1});
+            w.top(g, from.tops[t]);
+            for (const RecordEntry& e : from.entries)
+                if (e.top == t)
+                    w.entry(e);
+        }
+        w.top(g, {"/h/empty", "/h/empty/last", 2});
+    }
+    // A scan that stops here has no group headers yet, so it left no record.
+    EXPECT_FALSE(decodeRecord(w.text()));
+    for (std::size_t i = 0; i < want.groups.size(); ++i)
+        scan.groups[i].label = want.groups[i].label, scan.groups[i].root = want.groups[i].root;
+    ASSERT_TRUE(w.commit().hasValue());
+
+    const auto back = decodeRecord(w.text());
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(sameRecord(*back, want));
+    EXPECT_EQ(scan.groups[0].files, 4);
+    EXPECT_EQ(scan.groups[0].bytes, 4096 * 4 + 513 + 512);
+    for (std::size_t i = 0; i < want.groups.size(); ++i) {
+        EXPECT_EQ(back->groups[i].files, scan.groups[i].files) << i;
+        EXPECT_EQ(back->groups[i].bytes, scan.groups[i].bytes) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tovra::engine
